When a further page of a discovery category arrives, the view rebuilds its content, and the builder is free to return a new widget instead of updating the old one. A new widget starts at the top, so someone who has just asked for more titles at the end of the list has to scroll all the way back down. The same happens when the further page fails to load. In both cases the new content should stand where the old content stood. A list that restarts, or one filtered by another query, should still begin at the top when its content is new.

The need comes from the contract of the builder. It receives the previous content and may return that widget updated or return a new one, and both are legitimate. When it returns the same widget, the scroll bar survives and the reader stays in place. When it returns a new one, its scroll bar is new as well and starts at 0, and nothing in `finishLoad` or `failLoad` carries the old value across. Both simply mark the content dirty and call `refresh`.

This hurts most in paging, because a further page is requested from the end of the list. Suppose the old scroll bar stands at 1000 with a maximum of 1000, and the content built for page 2 has a maximum of 2600. Today the new area stands at 0, 2600 away from its end, and the reader has to find the place again. With the change it stands at 1000, with the new titles starting just below.

The failure case is easy to overlook. `failLoad` also sets `_contentDirty`, so the builder runs again although no titles have been added. With a builder that makes new widgets, a failed page 3 sends the reader to the top as well. The rows are the same as before, so there is even less reason for the list to move.

I take the position in `finishLoad` and `failLoad`, not in `rebuildContent`. Only those two know why the content is being rebuilt. `rebuildContent` also runs for a changed query, where the old offset means nothing, because the rows are a different selection. Had I saved the position there, I would need an extra flag for the reason. The branch for a changed query in `setConfig` therefore gets only a comment that says the position is deliberately not carried over.

The distinction between a continued list and a restarted one is already in the state. `_page` is 0 until a page has arrived, and a reset puts it back to 0. So `_page > 0` means that the load continues what is on the screen. In `finishLoad` I have to read it before it is overwritten with `page.page`, otherwise the first page of a new genre would look like a continuation and inherit the offset of the old genre.

The position is read when the load ends and not when the button is pressed. A reader may scroll up while the page is being fetched, and the place to keep is the one on the screen at the moment of replacement. It also has to be read before `refresh`, because afterwards `_scrollArea` may already be the new area.

Along with the value I keep a `QPointer` to the old area and compare it with the current one afterwards. If the builder returned its old widget with the same scroll area in it, nothing is touched: that widget has its own position, and the builder may have moved it on purpose. The `QPointer` matters because an old area that has been destroyed must not be mistaken for a new one at the same address. An offset of 0 needs no work either.

Setting the value once is not enough. A scroll bar clamps the value to its range, and the range of new content is probably not final until its layout has run, which may be later than `refresh`, for instance while the view is hidden. So `restoreScroll` first places the bar as far down as the range allows. If that falls short of the target, it listens to `rangeChanged` and tries again each time. With a target of 1000 and maxima of 0, then 300, then 2600, the bar goes to 0, 300 and finally 1000, and the listening ends there.

The alternative is a zero timer that sets the value after the layout has settled. I do not choose it here, because it assumes that one turn of the event loop is enough. Content that lays itself out in steps, or a hidden view whose layout waits for the next show, would end up at the wrong place. Reacting to the range itself needs no such assumption.

Waiting must not fight the reader. The lambda remembers in `placed` the value it set last. If the bar has another value when the range next changes, somebody has moved it, and the wait ends without touching it. `placed` is assigned before `setValue` on purpose: a handler of `valueChanged` could grow the content at once, and the nested `rangeChanged` would otherwise take our own movement for the reader's.

A target that is never reached is possible, for example when a query hides all the new rows and the viewport has become slightly taller. Then the bar stands at its maximum, which is the nearest place there is, but the wait is still alive. It must not act on later content, so `rebuildContent` drops it right before it calls the builder. That one place covers the next page, a restart and a changed query alike, since all of them come through there before new rows appear.

The wait is a plain `QObject`, a child of the scroll bar, found again by its object name. This way it dies with the bar, and the class needs no further member for something that lives only briefly. A bar has at most one live wait, because one is started only for an area that has just replaced another, and any earlier wait on the current area has been dropped before the builder runs. The object is disconnected at once but deleted with `deleteLater`, as the drop could be reached from within its own slot.

The serial still has to be respected. `refresh` calls the builder, and the existing comment in `finishLoad` already allows for that code starting another load. If it does, the position belongs to a superseded load, so both functions restore only while `_loadSerial == serial`. The check in front of `onGenres` stays as it is, after the restoring, because moving the bar can itself run outside code that is connected to it.

There is one visible consequence beyond the position. After a further page the bar stands at the old offset, so the distance to the end is 1600 in my first example instead of 2600. If a page brings no additional rows, the reader is still at the end, and the button for the next page can come up without another scroll. That is what someone paging through the list would expect. For a failed page the button stays hidden, provided `refresh` keeps `_failed` in its condition, which I take to be so.

A test should use a builder that returns a new scroll area on every call, with a height that follows the number of entries. It should scroll to the end, load page 2 and expect the old value on the new bar, then do the same with a page that fails. It should also pin down that a new genre and a new query start at 0, that a builder returning its old widget finds its position untouched, and that a bar moved by hand while the range is still too small is left alone.

@@ -4,7 +4,8 @@
  * on a worker thread and ends in finishLoad or failLoad. The load serial ties these together: a
  * result whose serial is no longer current is dropped. refresh turns the state flags into visible
  * rows and has the configured builder make the content. Scrolling to the end of that content
- * brings up the button for the next page.
+ * brings up the button for the next page. Content the builder makes anew once that page has arrived
+ * or failed is scrolled to where the old content stood.
  */
 #include "library/discovery_category_view.h"
 
@@ -25,12 +26,71 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestro {
 
 namespace {
 Q_LOGGING_CATEGORY(discoveryLog, "kestro.library.discovery")
+
+// Names the object that waits on a scroll bar for its range to grow; a bar has one at most.
+const QString scrollWaitName = QStringLiteral("discovery-scroll-wait");
+
+// A scroll area and how far down it stood. The area may be gone when the place is used.
+struct ScrollPlace {
+    QPointer<QAbstractScrollArea> area;
+    int value = 0;
+};
+
+ScrollPlace scrollPlace(QAbstractScrollArea *area)
+{
+    return {area, area ? area->verticalScrollBar()->value() : 0};
+}
+
+// Ends the wait that restoreScroll may have left on the area's scroll bar.
+void dropScrollWait(QAbstractScrollArea *area)
+{
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject *wait = bar->findChild<QObject *>(scrollWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    // Deleted later, not at once, because this can be reached from the wait's own slot.
+    bar->disconnect(wait);
+    wait->deleteLater();
+}
+
+// Scrolls an area that took the place of another to where the other stood. The same area is left
+// alone, as it has kept its position or was moved by the builder.
+void restoreScroll(const ScrollPlace &place, QAbstractScrollArea *area)
+{
+    if (!area || area == place.area || place.value <= 0)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int target = place.value;
+    const int first = std::min(target, bar->maximum());
+    bar->setValue(first);
+    if (first == target)
+        return;
+    // The range of new content can still be too small, as its layout may not have run yet. The bar
+    // follows the growing range until it gets to the target.
+    auto *wait = new QObject(bar);
+    wait->setObjectName(scrollWaitName);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, wait, target, placed = first]() mutable {
+        // Another value than the one set last means that somebody has scrolled; that ends the wait.
+        if (bar->value() == placed) {
+            // Noted before the bar moves, because moving it can change the range and lead back here.
+            placed = std::min(target, bar->maximum());
+            bar->setValue(placed);
+            if (placed < target)
+                return;
+        }
+        bar->disconnect(wait);
+        wait->deleteLater();
+    });
+}
 } // namespace
 
 DiscoveryCategoryView::DiscoveryCategoryView(Config config, QWidget *parent)
@@ -108,6 +168,8 @@
     if (restart)
         _genre = _config.genre;
     if (refilter) {
+        // Another query selects other rows, so the scroll position is not carried over here:
+        // content the builder makes anew begins at its top.
         _contentDirty = true;
         refresh();
     }
@@ -205,6 +267,9 @@
 
 void DiscoveryCategoryView::finishLoad(int serial, const TmdbDiscoveryPage &page, const TmdbMatches &matches)
 {
+    // A further page continues the list on the screen, so its position is kept. After a reset _page
+    // is 0 here and the list begins at the top.
+    const ScrollPlace place = _page > 0 ? scrollPlace(_scrollArea) : ScrollPlace{};
     _entries = appendDiscoveryPage(_entries, page.items, matches);
     _page = static_cast<int>(page.page);
     _totalPages = static_cast<int>(page.totalPages);
@@ -212,7 +277,9 @@
     _contentDirty = true;
     refresh();
     // refresh above calls the builder, outside code that could start another load. The serial is
-    // compared again so that the genres of a superseded page are not reported.
+    // compared again so that a superseded page neither scrolls the content nor reports its genres.
+    if (_loadSerial == serial)
+        restoreScroll(place, _scrollArea);
     if (_config.onGenres && _loadSerial == serial)
         _config.onGenres(page.genres);
 }
@@ -224,7 +291,12 @@
     _loading = false;
     _failed = true;
     _contentDirty = true;
+    // The pages loaded before stay on the screen when a further one fails, and so does the position.
+    const ScrollPlace place = _page > 0 ? scrollPlace(_scrollArea) : ScrollPlace{};
     refresh();
+    // As in finishLoad, the builder may have started another load.
+    if (_loadSerial == serial)
+        restoreScroll(place, _scrollArea);
 }
 
 void DiscoveryCategoryView::refresh()
@@ -254,6 +326,9 @@
         return;
     }
     _contentDirty = false;
+    // A position still waited for belongs to the rows shown until now. If the builder updates the
+    // same widget, its new rows must not set that wait off.
+    dropScrollWait(_scrollArea);
     QWidget *previous = _content;
     // The builder is handed the previous widget and may return it updated, in which case the
     // layout is left alone. The query filters the entries loaded so far and fetches nothing.
